The clean-up tests check the photo side and the two removal calls less closely than the music identifiers. A photo script with quotes in its album name is only checked for not containing one bad spelling. Folder names, photo identifiers and playlist names holding quotes or backslashes are not checked. Nothing shows that both removal calls return NO when their script fails, or that the user then gets a reason. Please cover these cases, the shortest allowed photo names, and a music removal without a script service, while keeping the existing checks as strict as they are.

The two script tests compare the text handed to the executor with a complete expected script, which is the strongest check available here. Each expected script is typed into its own test, though, with the identifiers and names baked in. Any other test that wants the same certainty for different values has to repeat about twenty lines, or settle for searching the text for a fragment.

ValuesCannotBreakOutOfTheirStrings shows what that leads to. Its photo check builds a script for the album name My "Album" and asserts that the unescaped spelling is not found in it. That is a purely negative check: a script that left the album name out, or mangled it in some other way, would pass as well. The folder name in that call is plain Folder and the identifier is plain id, so neither puts any escaping to work.

The header of TWAppleScript promises more than that. It says every value is put between double quotes, with its double quotes and backslashes escaped. The photo script takes an album name, a folder name and identifiers, and the music script takes a playlist name and identifiers. I want each of those kinds of value to appear in a test with a character that needs escaping, and I want the result compared as a whole text.

So I move the two expected scripts into helpers, expectedPhotosScript and expectedMusicScript, which take the values that vary. The fixed lines stay typed out by hand, because an expectation assembled from the production builder would agree with any mistake in it. The two existing script tests then pass their original names and identifiers to the helpers, so they still compare the same complete texts as before, including the newline that ends only the music script.

The helpers could take raw values and escape them, but then the tests would contain a second copy of the rule they are meant to check, and both copies could share an error. I prefer to pass the literals exactly as they must stand in the script, surrounding quotes included. The reader then sees the input and the wanted spelling side by side, and the helper only joins strings.

Take the folder name Old\New "Folder". Under the present lines no test passes such a folder, so a builder that escaped the album and forgot the folder would go unnoticed. Under the new lines the folder line must read set folderName to "Old\\New \"Folder\"", with the backslash doubled and each inner quote preceded by a backslash. Anything else fails, and the failure prints both scripts.

A value that ends in a backslash deserves its own case. For the playlist name Mix\ the script must hold "Mix\\", because a single backslash there would turn the closing quote into part of the value. A test with the backslash in the middle of a value does not reach that situation. I check it for the playlist and the music identifier, and also for the album and the folder, since those sit on different lines of a different script.

I write the wanted spellings of these values as raw string literals. With ordinary literals the C++ escapes would sit on top of the script escapes, and a doubled backslash would need four characters. The inputs stay as ordinary literals, like those already in the file. The existing negative check on the album name also stays, even though the full comparison covers it, because there is no reason to drop a check that holds.

The value tests call photosScript and iTunesScript directly, which run nothing. That is only convincing if these functions give the text that the removal calls really hand over. I therefore compare each builder's result with the recorded script in the two script tests, using the same arguments. After that, a check on the builder's text also says something about the text that reaches the executor.

The name rules have a smaller gap. The music call is shown to accept a name of exactly three characters together with an identifier. The photo call should be held to the same standard, so I give it the names abc and def with one identifier and expect a second script on the recorder. Comparing the whole text also shows that abc lands on the album line and def on the folder line, so swapped arguments would be caught.

The other gap concerns the answer. The test of execution answers sends its failing answers through executeAppleString, whereas it is removeDuplicatePhotos and removeDuplicateiTunes that gather the items. If one of them ignored the result of its script, the user would be told that items were gathered when they were not. I add a test that gives both calls a compile error and then a run error, and expects NO and the error text in the log each time.

The same header offers lastError, which says why the last script run on this thread failed and is empty after a success. I check both halves of that. I do not compare the reason with the executor's own text, because the header calls it a text for the user and does not promise the wording. A non-empty reason after a failure and an empty one after a success are what it does promise.

The order of the runs matters for that check. In the execution test two failures follow each other, so a reason left over from the first could hide a missing one after the second. In the new test every failure is followed by a success, and the reason must be empty again before the next failure. A stale reason therefore cannot satisfy the check, whether the stale text comes from the same library or the other one.

Finally, the part without an installed executor only tries the photo call. I add the music call there and expect NO, but I leave the log message to the existing photo check, since I have not confirmed how often the default executor repeats it. I also expect the recorder to hold just the three scripts from the earlier executeAppleString calls, which shows that neither refused removal reached it after it was uninstalled. The production code needs no change for any of this.

@@ -1,7 +1,10 @@
 // Library items are gathered by script, never deleted: the script texts line by line,
-// the name rules, the escaping of values, and the guide texts.
+// the name rules, the escaping of values, the reasons for a failure, and the guide texts.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Log.h"
 #include "ScriptExecutor.h"
@@ -27,6 +30,54 @@
     }
 };
 
+// The whole photo script, written out by hand and not taken from TWAppleScript, so that any change
+// to the real text fails a test. The arguments are the string literals as they must stand in the
+// script, quotes and escapes included: nothing is escaped here.
+std::string expectedPhotosScript(const std::vector<std::string>& identifiers, const std::string& album,
+                                 const std::string& folder) {
+    std::string text = "tell application \"Photos\"\n"
+                       "set albumName to " + album + "\n"
+                       "set folderName to " + folder + "\n"
+                       "if exists folder named folderName then\n"
+                       "set myFolder to folder named folderName\n"
+                       "else\n"
+                       "set myFolder to make new folder named folderName\n"
+                       "end if\n"
+                       "if exists (album named albumName of myFolder) then\n"
+                       "set myAlbum to album named albumName of myFolder\n"
+                       "else\n"
+                       "set myAlbum to make new album named albumName at myFolder\n"
+                       "end if\n"
+                       "set myDuplicateItems to {}\n";
+    for (const std::string& identifier : identifiers)
+        text += "set myDuplicateItems to myDuplicateItems & (get media items of application \"Photos\" whose id is " +
+                identifier + ")\n";
+    return text + "add myDuplicateItems to myAlbum\n"
+                  "end tell";
+}
+
+// The whole music script, under the same rules.
+std::string expectedMusicScript(const std::vector<std::string>& identifiers, const std::string& playlist) {
+    std::string text = "tell application \"Music\"\n"
+                       "set duplicatePlaylistName to " + playlist + "\n"
+                       "if user playlist duplicatePlaylistName exists then\n"
+                       "set myDuplicatePlaylist to user playlist duplicatePlaylistName\n"
+                       "else\n"
+                       "set myDuplicatePlaylist to make new user playlist with properties {name:duplicatePlaylistName}\n"
+                       "end if\n"
+                       "set c to get count of track\n"
+                       "set myPersistenIDs to {}\n";
+    for (const std::string& identifier : identifiers)
+        text += "set the end of myPersistenIDs to " + identifier + "\n";
+    return text + "repeat with i from 1 to c\n"
+                  "set tmp to persistent ID of track i\n"
+                  "if myPersistenIDs contains tmp then\n"
+                  "duplicate track i to myDuplicatePlaylist\n"
+                  "end if\n"
+                  "end repeat\n"
+                  "end tell\n";
+}
+
 // Installs the recorder as the process-wide executor before each test, so every script built
 // through the shared TWAppleScript reaches the recorder and not a real script service.
 class LibraryCleanup : public ::testing::Test {
@@ -49,26 +100,11 @@
     // Two identifiers still give one script: the items are batched into a single hand-over.
     ASSERT_EQ(executor->scripts.size(), 1u);
     EXPECT_EQ(executor->scripts[0],
-              "tell application \"Photos\"\n"
-              "set albumName to \"Varnel Duplicate Album\"\n"
-              "set folderName to \"Varnel Duplicate Folder\"\n"
-              "if exists folder named folderName then\n"
-              "set myFolder to folder named folderName\n"
-              "else\n"
-              "set myFolder to make new folder named folderName\n"
-              "end if\n"
-              "if exists (album named albumName of myFolder) then\n"
-              "set myAlbum to album named albumName of myFolder\n"
-              "else\n"
-              "set myAlbum to make new album named albumName at myFolder\n"
-              "end if\n"
-              "set myDuplicateItems to {}\n"
-              "set myDuplicateItems to myDuplicateItems & (get media items of application \"Photos\" whose id is "
-              "\"ID-1\")\n"
-              "set myDuplicateItems to myDuplicateItems & (get media items of application \"Photos\" whose id is "
-              "\"ID-2\")\n"
-              "add myDuplicateItems to myAlbum\n"
-              "end tell");
+              expectedPhotosScript({"\"ID-1\"", "\"ID-2\""}, "\"Varnel Duplicate Album\"",
+                                   "\"Varnel Duplicate Folder\""));
+    // The text built without running it is the text that was handed over.
+    EXPECT_EQ(TWAppleScript::photosScript({"ID-1", "ID-2"}, kTWDuplicateAlbumName, kTWDuplicateFolderName),
+              executor->scripts[0]);
 }
 
 // The script finds or makes the playlist, lists the wanted persistent IDs, then walks every track
@@ -78,24 +114,9 @@
     ASSERT_TRUE(script.removeDuplicateiTunes({"A1B2", "C3D4"}, kTWDuplicatePlaylistName));
     ASSERT_EQ(executor->scripts.size(), 1u);
     EXPECT_EQ(executor->scripts[0],
-              "tell application \"Music\"\n"
-              "set duplicatePlaylistName to \"Varnel Duplicate Media\"\n"
-              "if user playlist duplicatePlaylistName exists then\n"
-              "set myDuplicatePlaylist to user playlist duplicatePlaylistName\n"
-              "else\n"
-              "set myDuplicatePlaylist to make new user playlist with properties {name:duplicatePlaylistName}\n"
-              "end if\n"
-              "set c to get count of track\n"
-              "set myPersistenIDs to {}\n"
-              "set the end of myPersistenIDs to \"A1B2\"\n"
-              "set the end of myPersistenIDs to \"C3D4\"\n"
-              "repeat with i from 1 to c\n"
-              "set tmp to persistent ID of track i\n"
-              "if myPersistenIDs contains tmp then\n"
-              "duplicate track i to myDuplicatePlaylist\n"
-              "end if\n"
-              "end repeat\n"
-              "end tell\n");
+              expectedMusicScript({"\"A1B2\"", "\"C3D4\""}, "\"Varnel Duplicate Media\""));
+    // As for photos, the builder gives the text that was handed over.
+    EXPECT_EQ(TWAppleScript::iTunesScript({"A1B2", "C3D4"}, kTWDuplicatePlaylistName), executor->scripts[0]);
 }
 
 // The two calls order their checks differently. One checks the names before the list, the other
@@ -121,6 +142,10 @@
     // Three characters pass, so "over 3" in the messages means at least 3.
     EXPECT_TRUE(script.removeDuplicateiTunes({"x"}, "abc"));  // exactly 3 is enough
     EXPECT_EQ(executor->scripts.size(), 1u);
+    // The same limit holds for both photo names, and each name lands on its own line.
+    EXPECT_TRUE(script.removeDuplicatePhotos({"x"}, "abc", "def"));
+    ASSERT_EQ(executor->scripts.size(), 2u);
+    EXPECT_EQ(executor->scripts[1], expectedPhotosScript({"\"x\""}, "\"abc\"", "\"def\""));
 }
 
 // Identifiers and names are placed inside double-quoted script strings. Escaping must keep each
@@ -141,6 +166,15 @@
     // its quotes unescaped.
     EXPECT_EQ(TWAppleScript::photosScript({"id"}, "My \"Album\"", "Folder").find("\"My \"Album\"\""),
               std::string::npos);
+    // Names and identifiers are escaped alike in both scripts, and no other line changes with them.
+    // The raw literals show each value exactly as it must stand in the script.
+    EXPECT_EQ(TWAppleScript::photosScript({"id \"1\"", "id\\2"}, "My \"Album\"", "Old\\New \"Folder\""),
+              expectedPhotosScript({R"("id \"1\"")", R"("id\\2")"}, R"("My \"Album\"")", R"("Old\\New \"Folder\"")"));
+    EXPECT_EQ(TWAppleScript::iTunesScript({"id"}, "My \"Mix\""), expectedMusicScript({R"("id")"}, R"("My \"Mix\"")"));
+    // A backslash at the end of a value must not take the closing quote with it.
+    EXPECT_EQ(TWAppleScript::photosScript({"id"}, "Album\\", "Folder\\"),
+              expectedPhotosScript({R"("id")"}, R"("Album\\")", R"("Folder\\")"));
+    EXPECT_EQ(TWAppleScript::iTunesScript({"id\\"}, "Mix\\"), expectedMusicScript({R"("id\\")"}, R"("Mix\\")"));
 }
 
 // The executor's answer decides the return value, and its texts go to the log.
@@ -151,16 +185,20 @@
     executor->answer = {true, "", "done", std::string("application is not running")};
     EXPECT_FALSE(script.executeAppleString("tell application \"Music\"\nend tell"));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"done", "application is not running"}));
+    // There is a reason to show the user; its wording is not fixed here.
+    EXPECT_FALSE(TWAppleScript::lastError().empty());
     log.clear();
     // A failed answer logs only its one message.
     executor->answer = {false, "syntax error", "", std::nullopt};
     EXPECT_FALSE(script.executeAppleString("garbage"));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"syntax error"}));
+    EXPECT_FALSE(TWAppleScript::lastError().empty());
     log.clear();
     // A success with no error returns YES. Two lines are still logged, both empty.
     executor->answer = {true, "", "", std::nullopt};
     EXPECT_TRUE(script.executeAppleString("ok"));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"", ""}));  // result and error, both, every time
+    EXPECT_EQ(TWAppleScript::lastError(), "");  // the success clears the earlier reason
 
     // Without an installed executor nothing runs and the answer is NO.
     tw::ScriptExecutor::install(nullptr);
@@ -170,6 +208,42 @@
     // With no executor installed, the call answers NO and logs "no script service".
     EXPECT_FALSE(script.removeDuplicatePhotos({"id"}, kTWDuplicateAlbumName, kTWDuplicateFolderName));
     EXPECT_TRUE(log.contains("no script service"));
+    EXPECT_FALSE(script.removeDuplicateiTunes({"id"}, kTWDuplicatePlaylistName));
+    // The recorder holds only the three scripts from before it was uninstalled.
+    EXPECT_EQ(executor->scripts.size(), 3u);
+}
+
+// Both removal calls answer for their own script: a compile error and a run error each give NO with
+// a reason, and the next script that runs well gives YES and clears the reason.
+TEST_F(LibraryCleanup, RemovalCallsReportWhatBecameOfTheirScript) {
+    tw::LogCapture log;
+    const tw::ScriptExecutor::Result success = executor->answer;
+    const std::vector<tw::ScriptExecutor::Result> failures = {
+        {false, "syntax error", "", std::nullopt},
+        {true, "", "done", std::string("application is not running")},
+    };
+    for (const tw::ScriptExecutor::Result& failure : failures) {
+        const std::string reason = failure.compiled ? *failure.runError : failure.compileError;
+        SCOPED_TRACE(reason);
+        log.clear();
+        executor->answer = failure;
+        EXPECT_FALSE(script.removeDuplicatePhotos({"x"}, "album", "folder"));
+        EXPECT_TRUE(log.contains(reason));
+        EXPECT_FALSE(TWAppleScript::lastError().empty());
+        // The success in between makes sure that the next reason is a new one.
+        executor->answer = success;
+        EXPECT_TRUE(script.removeDuplicatePhotos({"x"}, "album", "folder"));
+        EXPECT_EQ(TWAppleScript::lastError(), "");
+
+        log.clear();
+        executor->answer = failure;
+        EXPECT_FALSE(script.removeDuplicateiTunes({"x"}, "playlist"));
+        EXPECT_TRUE(log.contains(reason));
+        EXPECT_FALSE(TWAppleScript::lastError().empty());
+        executor->answer = success;
+        EXPECT_TRUE(script.removeDuplicateiTunes({"x"}, "playlist"));
+        EXPECT_EQ(TWAppleScript::lastError(), "");
+    }
 }
 
 // The prompt and the picture frames depend only on the two flags and the names given to the guide.
